GetAliasInfo cuts a name longer than 63 bytes at exactly 63 bytes, even when that point falls inside a multi-byte UTF-8 character. The caller then gets a Str63 that ends in a partial character, which is not valid text to display or convert. A long name should be cut before a character that does not fit whole, so the result may be up to three bytes shorter than 63. Names that already fit, and long names whose cut falls between characters, must come back exactly as they do today.

GetAliasInfo takes one component of the stored path and copies it into a Str63. When the component is longer than 63 bytes, it calls name.resize(63) and stores the new size in theString[0]. That respects the capacity of the buffer, but it treats the name as a run of independent bytes. Paths in this layer are UTF-8, because FSPathMakeRef documents its path argument that way, so a character outside ASCII takes two to four bytes and byte 63 can fall in the middle of one.

Take a name of 62 ASCII letters followed by é, which is the bytes C3 A9, and then ".txt". It is 68 bytes long. The present code keeps 63 bytes, so the result ends in C3 with its continuation byte gone. With 61 ASCII letters followed by a three-byte character such as E6 97 A5, the result ends in E6 97. In both cases the length byte says 63, and the last one or two bytes are not a character. The mail store asks for asiAliasName when an alias does not resolve, so such a name probably ends up in text that a person reads or that gets converted to another encoding.

The cut therefore has to look at the byte at offset 63, the first one that would be dropped. If that byte is not a continuation byte, no well-formed character spans the limit, and cutting at 63 is already right. If it is one, I step back to the byte that opens the sequence and cut there. A UTF-8 sequence is at most four bytes long, so three steps back are enough to reach its lead byte. This keeps the work constant, however long the name is.

Stepping back over continuation bytes is not sufficient by itself, because a path is stored as given and may hold bytes that are not well-formed UTF-8. I also want the lead byte to confirm that its sequence really reaches past the limit. If a three-byte lead sits at offset 60, its character ends at offset 62, and a stray continuation byte at offset 63 does not belong to it. Comparing the start offset plus the sequence length with the limit settles this: 60 plus 3 is not above 63, so the cut stays at 63. A run of continuation bytes with no lead within three steps also stays at 63, as today.

I considered decoding the whole name from the front and stopping before the first character that does not fit. That would need a policy for every malformed byte along the way, and it could change names whose cut is fine now. Only the few bytes around the limit matter, so a local check is smaller and leaves more of the present behaviour alone. Replacing the broken tail with a substitute character is also worse, since it would put a character into the name that the file does not have.

With the new rule, the first example gives 62 bytes, all ASCII letters, and theString[0] is 62. The second gives 61. A name of 60 ASCII letters, a three-byte character and then ".pdf" still gives 63 bytes, because the character ends exactly at the limit and the byte at offset 63 is the dot. A long ASCII name also still gives 63 bytes, and a name of 63 bytes or fewer is returned whole.

A caller can notice one thing: a cut name may now have a length of 60, 61 or 62. The header describes the name as cut to 63 bytes, and the result still never exceeds that. The signature, the error codes and the choice of component for an index do not change. The number 63 also deserves a name derived from Str63 itself, so that the limit and the buffer type cannot drift apart.

Tests should pin down a two-, three- and four-byte character that straddles the limit, one that ends exactly on it, and a long ASCII name that keeps all 63 bytes. A name with stray continuation bytes around the limit is worth a case as well, because it separates the lead-byte check from a plain step back.

@@ -18,6 +18,8 @@
 constexpr Size kHeadSize = 10;
 constexpr uint16_t kMinimalFullPath = 1;
 constexpr Size kMaxPath = 32767;
+// The bytes a Str63 holds after its length byte.
+constexpr size_t kMaxName = sizeof(Str63) - 1;
 
 // The path an alias holds, checked against the handle's own size; false when the bytes are
 // not an alias of this layer.
@@ -57,6 +59,27 @@
   return components[components.size() - 1 - size_t(index)];
 }
 
+// The length of the UTF-8 sequence that `lead` opens; 0 for a byte that opens none.
+size_t Utf8SequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `name` to keep so that at most `limit` remain and no UTF-8 character is split.
+size_t NameCut(const std::string &name, size_t limit) {
+  if (name.size() <= limit) return name.size();
+  // Step back from the first byte that does not fit to the one that opens its sequence. A sequence
+  // has at most three continuation bytes, so three steps reach its lead.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (uint8_t(name[start]) & 0xC0) == 0x80) --start;
+  // Only a sequence that runs past the limit moves the cut. Stray continuation bytes belong to no
+  // character, and the name is then cut at the limit itself.
+  return start + Utf8SequenceLength(uint8_t(name[start])) > limit ? start : limit;
+}
+
 }  // namespace
 
 // The zone and server names are ignored. *alias is cleared first, so any failure leaves the caller
@@ -90,14 +113,16 @@
   return OSErr(FSPathMakeRef(reinterpret_cast<const UInt8 *>(path.c_str()), target, nullptr));
 }
 
+// The name is UTF-8, as the path is. One too long for a Str63 loses its end, and the cut falls
+// between characters, so the result can be up to three bytes shorter than the Str63 allows.
 OSErr GetAliasInfo(AliasHandle alias, AliasInfoType index, Str63 theString) {
   std::string path;
   if (theString == nullptr || !ReadAliasPath(alias, &path)) return paramErr;
   // Indices from asiAliasName up are passed straight through as the count back from the last path
   // component. Lower indices get an empty string.
   std::string name = index >= asiAliasName ? PathComponent(path, index) : std::string();
-  // A Str63 holds at most 63 bytes after its length byte, so longer names are cut.
-  if (name.size() > 63) name.resize(63);
+  // 62 ASCII bytes and then a two-byte character keep only the 62: half a character is not text.
+  name.resize(NameCut(name, kMaxName));
   theString[0] = static_cast<unsigned char>(name.size());
   std::copy(name.begin(), name.end(), theString + 1);
   return noErr;
